While fetchMapLayer is downloading a map picture, the user can select another region. Today the download runs to its end and the picture of the region just left is stored in the layer's slot, so after a slow transfer the viewer can show the wrong part of the world. When the selection changes during the download, give up that transfer promptly and fetch the layer for the region now selected. A download given up must leave the stored picture and its stamp untouched. A selection that keeps changing must not hold the worker in the call forever.

fetchMapLayer loads selectedRegion once, turns an out-of-range value into Europe, and uses that local copy for the rest of the call. The window thread writes selectedRegion and the worker runs this function, so the value can change while httpOpen waits for headers or while the body comes in. Nothing after the first load looks at it again. The download therefore finishes for the old region, and replaceImageWithin puts that picture into the slot.

Suppose Europe (0) is selected, the worker is fetching ForecastHigh, and the user picks Asia (3) halfway through the body. Under the present lines the remaining bytes of the European picture are still read, layerImage[ForecastHigh] receives that picture, and layerStampRegion[ForecastHigh] is 0. Once the layer is marked ready, the painter probably shows it while the list says Asia. Depending on how the worker schedules updates, it may stay there until the next one.

The simplest remedy would be to compare the region once after readResponseBody returns and fetch again if it differs. That gives the right picture in the end, but the user first waits for a download nobody wants, and the HTTP limits allow a single request up to 60 seconds by default. I want the check to happen during the transfer. readBody already takes any reader that behaves like httpRead, so a small reader that wraps httpRead and looks at the selection after each piece does this without a second read loop. Passing responseBodyLimit keeps the same size limit.

The reader checks after httpRead returns, not before. A read can block for a while, and the selection may change during it, including during the last read that reports the end of the body. Checking afterwards catches that case too. When the region differs, the reader records in the transfer that it was given up and returns -1, which readBody treats as a failed read. The record is needed because body.complete alone cannot tell a deliberate stop from a network failure, and those two must lead to different outcomes.

One more check belongs right after the request is opened. Without it, a change during the connection could be missed when the Last-Modified date matches the stored stamp, because that branch returns before any body byte is read. The old region's picture would then be accepted as current. The check also covers a null request: if opening failed and the selection has moved on, the new region is tried at once, and httpClose accepts null.

The position of storeStamp matters more than it seems. At present the new stamp and region are stored before the body is read. That is harmless while each call runs to its end, but with a transfer that can be given up it would leave a stamp for a region whose picture never reached the slot. If Asia were stamped and then abandoned for Africa, and Africa in turn were abandoned for Asia before its own stamp was stored, the dates could match and the old picture would stay as if it were Asia's. So I store the stamp only once the body has been read and the transfer has not been given up.

That order also helps someone who changes their mind. Say the slot holds Europe's picture with a matching stamp, the user selects Asia, and then returns to Europe while Asia's body is still arriving. The Asian transfer stops without touching the slot or the stamp, the next attempt opens Europe again, the date equals the stored one, and the function returns without downloading the body.

The restarting itself sits in a loop in fetchMapLayer around a helper that makes one attempt and returns false when it was given up. I limit the restarts to four. The fifth attempt may not give up, so it behaves as the function does today and finishes whatever region it started with. An unlimited loop would normally end as soon as the user stops clicking, but the worker should not depend on that to move on to the next layer.

Reading the selection goes into a small function, so the rule that an invalid value means Europe applies both at the start and at each comparison. This matters because the list reports no selection as -1. A change from 0 to -1 must not count as a new region, since both mean the same picture, and comparing the raw values would cause a pointless restart.

Failures keep their present meaning. If the selection stays put and a read fails, the partial body still goes to replaceImageWithin and the stamp is then cleared with region -1, so the next update tries again. Cancellation at shutdown also ends the call: later opens fail, so even a changed selection leads only to a few quick attempts. I do not check again after decoding, because that step involves no network wait and the window is short.

A test should change selectedRegion from the server side after part of the body has been sent, then expect the new region's picture and its number in layerStampRegion. A second case should go back to the first region and expect the original image handle to survive. A third should change the region on every request and expect the call to return after five of them. A switch between -1 and Europe should cause exactly one request, and a call with a steady selection should still make one as well.

@@ -37,6 +37,18 @@
 constexpr size_t urlSize = 1024;
 constexpr size_t headerSize = 4096;
 
+// How often one call starts over because another region was selected. The attempt after the
+// last restart runs to its end, so a selection that never rests cannot hold the worker.
+constexpr int32_t maxRestarts = 4;
+
+int32_t regionInEffect() {
+    int32_t region = viewerState.selectedRegion.load(std::memory_order_acquire);
+    if (region < 0 || region >= regionCount) {
+        region = Europe;  // the list reports no selection as -1
+    }
+    return region;
+}
+
 // Opens the picture's request; null when the URL does not fit its buffer (never cut) or the
 // request fails.
 HttpRequest* openPicture(int32_t region, MapLayer layer) {
@@ -48,23 +60,46 @@
     return httpOpen(url, true);
 }
 
+// A picture on its way, and the region it was asked for.
+struct PictureTransfer {
+    HttpRequest* request;
+    int32_t region;
+    bool mayGiveUp;
+    bool givenUp = false;  // set by readPicturePiece
+};
+
+// Whether the transfer should stop because another region is in effect by now.
+bool outdated(const PictureTransfer& transfer) {
+    return transfer.mayGiveUp && regionInEffect() != transfer.region;
+}
+
+// A BodyReader over httpRead that fails once the transfer is outdated. It looks after the
+// read, which may have waited long.
+int32_t readPicturePiece(void* context, char* buffer, int32_t size) {
+    auto* transfer = static_cast<PictureTransfer*>(context);
+    int32_t count = httpRead(transfer->request, buffer, size);
+    if (outdated(*transfer)) {
+        transfer->givenUp = true;
+        return -1;
+    }
+    return count;
+}
+
 void storeStamp(MapLayer layer, const SystemTime& stamp, int32_t region) {
     std::lock_guard guard(viewerState.stateLock);
     viewerState.layerStamp[layer] = stamp;
     viewerState.layerStampRegion[layer] = region;
 }
 
-}  // namespace
-
-void fetchMapLayer(MapLayer layer) {
-    if (layer < 0 || layer >= mapLayerCount) {
-        return;
+// One attempt at the layer's picture of `region`. False when it was given up for another
+// region, which only `mayGiveUp` allows; the slot and its stamp are then untouched.
+bool fetchPicture(MapLayer layer, int32_t region, bool mayGiveUp) {
+    HttpRequest* request = openPicture(region, layer);
+    PictureTransfer transfer{request, region, mayGiveUp};
+    if (outdated(transfer)) {
+        httpClose(request);
+        return false;
     }
-    int32_t region = viewerState.selectedRegion.load(std::memory_order_acquire);
-    if (region < 0 || region >= regionCount) {
-        region = Europe;  // the list reports no selection as -1
-    }
-    HttpRequest* request = openPicture(region, layer);
 
     // Without a Last-Modified date the picture is always fetched and the stamp stays zero,
     // which no date equals.
@@ -78,11 +113,19 @@
     if (dated && viewerState.layerStampRegion[layer] == region &&
         std::memcmp(&stamp, &viewerState.layerStamp[layer], sizeof stamp) == 0) {
         httpClose(request);
-        return;
+        return true;
     }
+
+    ResponseBody body = readBody(readPicturePiece, &transfer, responseBodyLimit);
+    if (transfer.givenUp) {
+        std::free(body.block);
+        httpClose(request);
+        return false;
+    }
+
+    // Not before the body is in: a stamp left by a transfer given up would vouch for a
+    // picture that never reached the slot.
     storeStamp(layer, stamp, region);
-
-    ResponseBody body = readResponseBody(request);
     replaceImageWithin(viewerState.layerImage[layer], body.block, body.size, mapKeptWidth,
                        mapKeptHeight);
     std::free(body.block);
@@ -93,6 +136,19 @@
     if (!body.complete || viewerState.layerImage[layer] == nullptr) {
         storeStamp(layer, SystemTime{}, -1);
     }
+    return true;
+}
+
+}  // namespace
+
+void fetchMapLayer(MapLayer layer) {
+    if (layer < 0 || layer >= mapLayerCount) {
+        return;
+    }
+    int32_t restarts = 0;
+    while (!fetchPicture(layer, regionInEffect(), restarts < maxRestarts)) {
+        ++restarts;
+    }
 }
 
 }  // namespace nubivo
